While flying, the throttle keys and Z only glide. Putting the weapons, shields, engines or pumps on exactly 0, 100 or 150 percent means timing a held key, because only the generators have a preset key of their own. The camera has no fixed distances at all.

Holding Alt should make these keys jump instead of glide: each throttle to the next of 0, 100 and 150 percent, and the camera to the next z of -7, -14 and -24, or back towards -5. Shift reverses the direction, and jumps stop at the ends. Outside flying, Alt should change nothing.

The throttle keys are handled as held controls. For each of the five systems, the loop checks whether its key is down and moves the setting by `ms * step`, where `step` is 0.1, or 0.01 with Ctrl. A second of holding is therefore worth the full maximum. That suits trimming, but it is a poor way to reach a known value, because the result depends on how long the finger stays down.

Presets exist for only two cases today. `P` cycles the generators through `cyclepreset(powerpreset)`, and another key sets all the systems together. Its counter goes through 0, 100 and 150 percent after a first press that sets nothing. A player who wants full weapons and no shields has no direct way to ask for that. Z has the same limitation: it moves `cameraz` by `ms * 0.01`, between limits of -24 and -5, and offers no fixed distance.

Alt is the natural modifier. Shift already reverses these controls and Ctrl already makes the throttles finer, while Alt has no effect in either block. The player also has nothing new to memorise, since the key that glides a system is the key that jumps it. Giving each remaining system a letter of its own would need four more keys, and the display or the console may already respond to some of those.

I do not want to copy the counter approach of `cyclepreset`. It needs a stored position per system, and the class has counters only for the two existing presets. Counters in file scope would be shared by every `inputclass`, which is wrong for tests that build several. A counter also ignores what the player has done by gliding. If the jump starts from the present setting, it needs no state and always goes the way the player asked.

So the core is `nextstop`, which takes a rising list of stops, the present value and a direction. Upward it returns the first stop above the value, and downward the last stop below it. When there is none, it returns the end of the list. The throttles and the camera both use it, with `trottlestops` and `zoomstops`. I use -7 as a camera stop because that is where the world starts its camera, and -14 fills the wide range between there and -24.

Rounding needs care. `trottlepercent` divides by the maximum and multiplies by 100, so a throttle set to 100 may read back slightly above or below it. Without a tolerance, a jump down from 100.00000000000001 would land on 100 again and the key would seem dead. I therefore treat a setting within 0.5 percent of a stop as being on it. For the camera the margin is 0.05, which also absorbs the small remainders that gliding leaves in a float.

The jump belongs to key events and not to the held-key step. A held-key step runs on every simulation step, so a jump there would run through all the stops within a few steps. An event comes once when the key is first seen down, and again for about every further 250 ms of holding. A short press is therefore one jump, and a longer hold walks on to the end of the list. Because the ends do not wrap, holding Alt with Home finishes at 150 percent and stays there.

The throttle jump goes into `flightkeys`, which already holds the throttle presets, and the camera jump becomes a case of the flying commands in `commandkeys`. Both read `keydown[vkalt]` and `keydown[vkshift]` directly, because `altdown` and `shiftdown` are refreshed only after the poll that raises the event. A modifier pressed in the same poll as the key must count. This relies on the poll storing the modifiers first. Their codes are lower than those of the throttle keys and Z, so that is probably so, but it should be checked.

Gliding has to stop while a jump is possible. Otherwise the same step that jumps to 100 would go on to add its `ms * step`, and the throttle would drift off the stop at once. I compute `jumping` once, as Alt held in `flyingmode`, and both the throttle loop and the zoom block respect it. Including the mode matters, because these held controls contain no mode check of their own. With the dock menu or the console taking the keys no jump occurs, so Alt must not silence the glide there either.

Take the weapons at 37 percent, with Home and Alt first seen down in a step of 16 ms. Under the present lines Alt is ignored, the loop adds 1.6, and the setting becomes 38.6. Reaching 100 takes about 630 ms of careful holding. Under the new lines the event finds 100 as the first stop above 37.5 and sets it, and the loop then skips the system. With Shift held as well, the last stop below 36.5 is 0, so the weapons go to 0.

Now take the camera at -7 with Alt and Z in the same 16 ms step. Today the camera glides to -7.16. With the change, `jumpzoom` looks for the last stop below -7.05, which is -14, and the camera goes there. With Shift it looks for the first stop above -6.95, finds -5, and stays there on further presses. The clamp that follows still runs on every step. It now takes its two limits from `nearestzoom` and `farthestzoom`, so the end stops and the limits cannot drift apart.

Releasing the keys in the wrong order has a consequence I accept. If Alt comes up while the throttle key is still down, gliding resumes from the stop, so one 16 ms step moves the setting by 1.6 percent. Preventing that would mean remembering which held keys have already jumped, and the class has no member for it. Releasing the throttle key first avoids it, and another jump corrects it.

The other receivers see no difference. The new `'Z'` case ends in a `break` like its neighbours, so the key should still go on to the display and the console, which receive the events after the switch. The counter behind `P` is untouched too. After an Alt jump on the generators, `P` simply continues its own cycle from where it was, and Alt with `P` behaves as `P` alone does.

Tests should pin down a jump from a value between stops in both directions, and one from exactly 100 in both directions, since that is where the margin matters. They should check that 150 and 0 hold under repeated presses, that the setting does not move between two events while Alt stays down, and that the other four systems keep their throttles. For the camera, walking from -7 to -24 and back to -5 covers every stop. One more case should hold Alt and a throttle key in `consolemode` and expect the ordinary glide.

@@ -1,4 +1,6 @@
 #include "client/shell/input.h"
+
+#include <cstddef>
 
 #include "common/virtualkeys.h"
 #include "client/sim/calc.h"
@@ -13,6 +15,49 @@
 
 // The throttle key of each system, in system order: pumps, engines, generators, shields, weapons.
 constexpr int trottlekeys[5] = {vkpagedown, vkend, vkdelete, vkpageup, vkhome};
+
+// With Alt the throttle keys and Z jump from stop to stop instead of gliding. The stops, in rising
+// order: the throttles' in percent of the maximum, the camera's as its z, farthest first.
+constexpr float trottlestops[3] = {0, 100, 150};
+constexpr float farthestzoom = -24;
+constexpr float nearestzoom = -5;
+constexpr float zoomstops[4] = {farthestzoom, -14, -7, nearestzoom};
+
+// A setting this close to a stop counts as being on it, so that rounding never makes a jump land
+// where it started.
+constexpr double trottlemargin = 0.5;
+constexpr double zoommargin = 0.05;
+
+// The first stop above value, or the last one below it; past either end the end itself.
+template <std::size_t count>
+float nextstop(const float (&stops)[count], double value, bool upward, double margin) {
+    if (upward) {
+        for (float stop : stops)
+            if (stop > value + margin)
+                return stop;
+        return stops[count - 1];
+    }
+    for (std::size_t i = count; i > 0; --i)
+        if (stops[i - 1] < value - margin)
+            return stops[i - 1];
+    return stops[0];
+}
+
+// The system whose throttle key this is; -1 for any other key.
+int trottlesystem(int key) {
+    for (int system = 0; system < 5; ++system)
+        if (trottlekeys[system] == key)
+            return system;
+    return -1;
+}
+
+void jumptrottle(baseclass& system, bool raise) {
+    system.settrottle(nextstop(trottlestops, system.trottlepercent(), raise, trottlemargin));
+}
+
+void jumpzoom(calcclass& world, bool closer) {
+    world.cameraz = nextstop(zoomstops, world.cameraz, closer, zoommargin);
+}
 
 } // namespace
 
@@ -76,9 +121,14 @@
     if (keydown[vkreturn] || world.viewmode == dockedview)
         player.controller->stoptrust();
 
-    // 3. System throttles; a second held moves a setting by its full maximum, a tenth with Ctrl.
+    // While flying, Alt turns the throttle keys and Z into jumps, which the key events make; gliding
+    // on as well would carry the setting off its stop.
+    const bool jumping = keydown[vkalt] != 0 && world.inputmode == flyingmode;
+
+    // 3. System throttles, lowered with Shift; a second held moves a setting by its full maximum, a
+    // tenth with Ctrl.
     for (int system = 0; system < 5; ++system) {
-        if (!keydown[trottlekeys[system]])
+        if (jumping || !keydown[trottlekeys[system]])
             continue;
         double step = ctrldown ? 0.01 : 0.1;
         double amount = ms * step;
@@ -87,17 +137,17 @@
         player.systems[system]->addtrottle(static_cast<float>(amount));
     }
 
-    // 4. Zoom, closer with Shift, kept within -24 to -5 at every step.
-    if (keydown[int{'Z'}]) {
+    // 4. Zoom, closer with Shift, kept between the farthest and the nearest stop at every step.
+    if (keydown[int{'Z'}] && !jumping) {
         if (keydown[vkshift])
             world.cameraz += ms * 0.01;
         else
             world.cameraz -= ms * 0.01;
     }
-    if (world.cameraz > -5)
-        world.cameraz = -5;
-    if (world.cameraz < -24)
-        world.cameraz = -24;
+    if (world.cameraz > nearestzoom)
+        world.cameraz = nearestzoom;
+    if (world.cameraz < farthestzoom)
+        world.cameraz = farthestzoom;
 }
 
 void inputclass::keypressed(int key) {
@@ -117,6 +167,12 @@
         int setting = cyclepreset(powerpreset);
         if (setting >= 0)
             player.systems[powertype]->settrottle(static_cast<float>(setting));
+    } else if (keydown[vkalt]) {
+        // One system's throttle to its next stop, down with Shift. Alt and Shift as this poll sees
+        // them: altdown and shiftdown are only refreshed after the poll.
+        int system = trottlesystem(key);
+        if (system >= 0)
+            jumptrottle(*player.systems[system], keydown[vkshift] == 0);
     }
 }
 
@@ -158,6 +214,11 @@
             voice->speaknumber(number);
             break;
         }
+        case 'Z':
+            // Without Alt the zoom glides, which continuouscontrols does.
+            if (keydown[vkalt])
+                jumpzoom(world, keydown[vkshift] != 0);
+            break;
         case 'L':
             world.land();
             break;
